Checking whether a frame already has its SPS and PPS ahead of the first slice reads the frame to its last byte, although the answer is settled at that slice. The search for start codes also tests one position at a time, collecting parameter sets builds a list of units that is then thrown away, and putting the sets into a frame copies each unit twice. Frames can be large, so this is wasted work. The check should stop once its answer is known, and the other paths should search faster and copy less. Results must stay byte for byte the same.

I start with HasParameterSetsFirst, because the waste is plainest there. Its loop breaks at the first kNalSlice or kNalIdrSlice, so it reads as if it stops early. However, it iterates over the result of FindNalUnits(frame, size), and that vector is complete before the loop body runs once. The break saves a few comparisons on a finished list, while the search has already gone over the picture data.

A small example shows it. Take a frame of 00 00 00 01 65 followed by a megabyte of slice data. Under the present lines FindNalUnits finds the start code at offset 1, sets begin to 4, and then calls StartCodeAt for each position until the next start code or the end of the data. Only then does the loop see type 5 and break with both flags false. The answer depends on five bytes, but about a million are read.

CollectParameterSets goes through the same list. It does need the whole frame, because it keeps the last set of each kind and a later one could follow a slice. It does not need a vector of units, though: it looks at each type once and copies the bytes of the SPS and PPS. ClipScan calls it on packets as it scans, so the cost probably recurs many times over a recording.

The root cause is that the only way to visit units here is to have all of them, with their ends, up front. The type of a unit is in its header byte, directly after the start code, while its end lies wherever the next start code is. For a slice those two places are far apart. I therefore want a walker that steps to a unit, gives its type at once, and searches for its end only when the caller asks for the unit itself.

The obvious smaller fix is to have HasParameterSetsFirst loop over StartCodeAt on its own. That would put a second copy of the unit rules next to FindNalUnits, and the two could drift apart. I prefer one NalWalker in the anonymous namespace, with FindNalUnits reduced to a loop that pushes every walker.Unit(). Its signature and its vector result stay, since other code uses them, and the header does not have to change.

The delicate point is the empty unit. At present a unit is dropped when trimming its trailing zeros leaves nothing, and that is known only after its end has been found. The walker has to decide this without searching for the end. A unit is empty exactly when only zeros stand between its begin and either the end of the data or the next start code. So Empty() skips the zeros and looks at what follows: the end of the data means empty, and so does a 1 with at least two zeros before it, counted from begin_. This reads only the run of zeros, which for a normal unit has length zero because the header byte is not zero.

For example, take the bytes 00 00 01 00 00 01 68 CE. The present code has begin 3 for the first start code, finds the next one at 3, drops the empty unit, and returns one unit with offset 6, size 2 and type 8. The walker also gets begin_ 3, skips the zeros at 3 and 4, meets the 1 at 5 with two zeros before it, and moves on. It then stops at offset 6 and returns the same unit. With 00 00 01 00 01 there is only one zero before the 1, so the unit is not empty. Both versions give offset 3, size 2 and type 0.

The search itself can also be faster. NextStartCode looks at the third byte of a candidate first. If that byte is neither 0 nor 1, no start code can contain it, so the candidates at i, i + 1 and i + 2 all fail and the search moves on by three. If it is 1, either the two bytes before it are zero and this is a start code, or the same three candidates fail, because a 1 can only be the last byte. If it is 0, only the candidate at i is ruled out and the step is one. Most bytes of coded picture data are above 1, so the common case reads about a third of the bytes. I considered memchr for the value 1, but it needs the same look backwards and gains nothing in clarity.

The bounds need care, because a step of three can carry i past size. The loop condition i + 3 <= size protects each read, and the function returns size and not i when it finds nothing, so the walker can compare with size_ to detect the end. A start code in the last three bytes gives begin_ equal to size_, which Empty() reports as empty without reading a byte.

Asking for a unit should not make the next step search the same bytes again. Unit() therefore stores the offset of the next start code in resume_, and Next() continues from there. If nobody asked for the unit, Next() continues from its header byte and searches through it once. Either way the walk stays linear in the size of the frame.

In HasParameterSetsFirst I also let the loop end as soon as both flags are set. Nothing later can turn either flag back to false, so the result is already true. For the megabyte slice the new lines find the start code at 1, read type 5 from 0x65 and break, without ever searching for the end of the slice. The result is false, as before.

WithParameterSets has a related waste. It wraps each unit in a temporary vector only because AppendUnit takes a vector, so the bytes are copied twice. Passing a pointer and a size removes the temporary. Its reserve is also short when the frame uses 3-byte start codes, because each one is rewritten with 4 bytes. Take the 10-byte frame 00 00 01 09 F0 00 00 01 65 88 with a 3-byte SPS and a 2-byte PPS. The present line reserves 10 + 3 + 2 + 8 = 23 bytes, but the output has 25, so the vector may have to reallocate while it is being filled. Summing four bytes plus the unit size over the units gives 25. This function still needs all the units with their ends, so it keeps calling FindNalUnits.

The output order must not move: the sets still go before the first unit that is not a delimiter, or at the end when there is no such unit. Both places append the SPS and then the PPS, so a small AppendParameterSets keeps that order in one spot. The start code moves out of AppendUnit to the top of the file, because the length calculation needs its size as well. The file's opening comment says that FindNalUnits underlies the rest, which stops being true, so it has to name the walker.

A test should pin down equality rather than speed. The strongest one compares FindNalUnits with a plain position-by-position search over short buffers made only of the values 0, 1, 2 and 3, which hits the skips and the empty units densely. Beyond that I would pin the two byte strings above, a start code at the very end of the data, sets that appear only after a slice, where HasParameterSetsFirst must return false and CollectParameterSets must still keep them, and the 25-byte output of the delimiter example.

@@ -1,7 +1,9 @@
 /*
  * Splits Annex B byte streams into NAL units, reads the picture size from an SPS by walking its
- * fields in syntax order, and puts the SPS and PPS in front of a clip's first frame. FindNalUnits
- * underlies the rest. CollectParameterSets keeps the last SPS and PPS it finds, and
+ * fields in syntax order, and puts the SPS and PPS in front of a clip's first frame. NalWalker
+ * underlies the rest: it steps from unit to unit and looks for a unit's end only when asked for the
+ * unit, so a check of the leading units need not read a whole picture. FindNalUnits lists all the
+ * units it steps through. CollectParameterSets keeps the last SPS and PPS it finds, and
  * HasParameterSetsFirst checks whether a frame already has both before any slice.
  * WithParameterSets uses that check before putting the kept sets after any leading delimiters.
  * ParseSpsSize reads through BitReader, which first removes emulation prevention bytes so that bit
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kNalAccessUnitDelimiter = 9;
+
+// Opens every unit that is written; units that are read may have the 3-byte form.
+constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
 // Reads the bits of a NAL unit's payload with the emulation prevention
 // bytes taken out. Reading past the end gives zeros and marks a failure.
@@ -99,34 +104,93 @@
     }
 }
 
+// The offset of the first 3-byte start code at or after `i`, or `size` if there is none.
+size_t NextStartCode(const uint8_t* d, size_t size, size_t i) {
+    while (i + 3 <= size) {
+        // The last byte of the candidate at i decides how far the search can move.
+        uint8_t last = d[i + 2];
+        if (last == 0) {
+            // It may still be the first or second byte of a start code.
+            ++i;
+            continue;
+        }
+        if (last == 1 && d[i] == 0 && d[i + 1] == 0) return i;
+        // A byte other than 0 can only end a start code, so the candidates at i + 1 and i + 2,
+        // which hold it in the middle or in front, fail as well.
+        i += 3;
+    }
+    // A step of 3 can pass the end, so i itself is no use here.
+    return size;
+}
+
 // A 3-byte start code begins at `i`.
 bool StartCodeAt(const uint8_t* d, size_t size, size_t i) {
     // The bounds test comes first, so no byte past size is read.
     return i + 3 <= size && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1;
 }
 
-void AppendUnit(std::vector<uint8_t>* out, const std::vector<uint8_t>& unit) {
-    static const uint8_t kStartCode[4] = {0, 0, 0, 1};
-    out->insert(out->end(), kStartCode, kStartCode + 4);
-    out->insert(out->end(), unit.begin(), unit.end());
+// Steps through the NAL units of a stream in order, passing over empty ones. A unit's type is known
+// at once from its header byte; its end is searched for only when Unit() is called.
+class NalWalker {
+public:
+    NalWalker(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // Moves to the next unit; false when there is none. Must come before Type() and Unit().
+    bool Next() {
+        for (;;) {
+            size_t start = NextStartCode(data_, size_, resume_);
+            if (start == size_) return false;
+            begin_ = start + 3;
+            resume_ = begin_;
+            if (!Empty()) return true;
+        }
+    }
+
+    // The type is the low 5 bits of the header byte.
+    int Type() const { return data_[begin_] & 0x1F; }
+
+    NalUnit Unit() {
+        // The next step starts from here, so the unit is not searched twice.
+        resume_ = NextStartCode(data_, size_, begin_);
+        size_t end = resume_;
+        while (end > begin_ && data_[end - 1] == 0) --end;   // leads the next start code
+        return {begin_, end - begin_, Type()};
+    }
+
+private:
+    // Only zeros stand before the next start code or the end of the data. This reads no further
+    // than the first byte that is not zero.
+    bool Empty() const {
+        size_t i = begin_;
+        while (i < size_ && data_[i] == 0) ++i;
+        if (i == size_) return true;
+        // A 1 after two zeros closes the next start code: 00 00 01 right at begin_, or after more
+        // zeros. With fewer zeros the 1 is a byte of this unit.
+        return data_[i] == 1 && i - begin_ >= 2;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t begin_ = 0;    // header byte of the current unit
+    size_t resume_ = 0;   // where the search for the next start code goes on
+};
+
+void AppendUnit(std::vector<uint8_t>* out, const uint8_t* unit, size_t size) {
+    out->insert(out->end(), kStartCode, kStartCode + sizeof(kStartCode));
+    out->insert(out->end(), unit, unit + size);
+}
+
+void AppendParameterSets(std::vector<uint8_t>* out, const ParameterSets& sets) {
+    AppendUnit(out, sets.sps.data(), sets.sps.size());
+    AppendUnit(out, sets.pps.data(), sets.pps.size());
 }
 
 }  // namespace
 
 std::vector<NalUnit> FindNalUnits(const uint8_t* data, size_t size) {
     std::vector<NalUnit> units;
-    size_t i = 0;
-    while (i < size && !StartCodeAt(data, size, i)) ++i;
-    while (i < size) {
-        size_t begin = i + 3;
-        size_t j = begin;
-        while (j < size && !StartCodeAt(data, size, j)) ++j;
-        size_t end = j;
-        while (end > begin && data[end - 1] == 0) --end;   // leads the next start code
-        // Empty units are dropped; the type is the low 5 bits of the header byte.
-        if (end > begin) units.push_back({begin, end - begin, data[begin] & 0x1F});
-        i = j;
-    }
+    NalWalker walker(data, size);
+    while (walker.Next()) units.push_back(walker.Unit());
     return units;
 }
 
@@ -212,20 +276,30 @@
 }
 
 void CollectParameterSets(const uint8_t* frame, size_t size, ParameterSets* sets) {
-    for (const NalUnit& u : FindNalUnits(frame, size)) {
+    NalWalker walker(frame, size);
+    // The walk goes on past the slices, since a set may still follow them.
+    while (walker.Next()) {
+        std::vector<uint8_t>* kept = nullptr;
+        if (walker.Type() == kNalSps) kept = &sets->sps;
+        if (walker.Type() == kNalPps) kept = &sets->pps;
+        if (!kept) continue;
         // A later unit of the same kind replaces an earlier one.
-        if (u.type == kNalSps) sets->sps.assign(frame + u.offset, frame + u.offset + u.size);
-        if (u.type == kNalPps) sets->pps.assign(frame + u.offset, frame + u.offset + u.size);
+        NalUnit u = walker.Unit();
+        kept->assign(frame + u.offset, frame + u.offset + u.size);
     }
 }
 
 bool HasParameterSetsFirst(const uint8_t* frame, size_t size) {
     bool sps = false, pps = false;
-    for (const NalUnit& u : FindNalUnits(frame, size)) {
+    NalWalker walker(frame, size);
+    // Only types are read, so the end of the first slice is never searched for. Once both sets are
+    // seen, nothing later can change the answer.
+    while (!(sps && pps) && walker.Next()) {
+        int type = walker.Type();
         // Sets after the first slice do not count.
-        if (u.type == kNalSlice || u.type == kNalIdrSlice) break;
-        sps = sps || u.type == kNalSps;
-        pps = pps || u.type == kNalPps;
+        if (type == kNalSlice || type == kNalIdrSlice) break;
+        sps = sps || type == kNalSps;
+        pps = pps || type == kNalPps;
     }
     return sps && pps;
 }
@@ -236,23 +310,23 @@
     if (HasParameterSetsFirst(frame, size) || !sets.Complete()) return std::vector<uint8_t>(frame, frame + size);
     std::vector<NalUnit> units = FindNalUnits(frame, size);
     std::vector<uint8_t> out;
-    out.reserve(size + sets.sps.size() + sets.pps.size() + 8);
+    // A 3-byte start code grows by a byte when it is rewritten, so the length is summed over the
+    // units and not taken from the frame's size.
+    size_t length = 2 * sizeof(kStartCode) + sets.sps.size() + sets.pps.size();
+    for (const NalUnit& u : units) length += sizeof(kStartCode) + u.size;
+    out.reserve(length);
     bool inserted = false;
     for (const NalUnit& u : units) {
         // The sets go before the first unit that is not a delimiter: AUD, SEI, IDR becomes AUD,
         // SPS, PPS, SEI, IDR. Every unit is rewritten with a 4-byte start code.
         if (!inserted && u.type != kNalAccessUnitDelimiter) {
-            AppendUnit(&out, sets.sps);
-            AppendUnit(&out, sets.pps);
+            AppendParameterSets(&out, sets);
             inserted = true;
         }
-        AppendUnit(&out, std::vector<uint8_t>(frame + u.offset, frame + u.offset + u.size));
+        AppendUnit(&out, frame + u.offset, u.size);
     }
     // A frame holding only delimiters, or no units at all, gets the sets at its end.
-    if (!inserted) {
-        AppendUnit(&out, sets.sps);
-        AppendUnit(&out, sets.pps);
-    }
+    if (!inserted) AppendParameterSets(&out, sets);
     return out;
 }
 
